The benchmarks print a limit beside each time, but nothing compares the two, so a run far over its limit still ends with exit code 0 and a script cannot notice it. Please add an option, --check_limits, that makes the program end with 1 when a benchmark exceeds its limit, reports a zero counter, or gives no limit, or when nothing was checked. --check_limits=2 should allow twice each limit for slower machines, and a bad factor should be refused. The checked run may always print the plain console table. BM_ChooseNextSong should also print its history length. Without the option, exit codes stay as they are.

The opening comment states a limit for each measurement: 20 ms, 30 ms and 0.5 s for the library work, and 1 s each for the whole start and exit. The benchmarks hand these numbers on as a counter called limit_ms, for example 20 in BM_ChooseNextSong and 30 in the search rebuild. A counter is only printed, though. The program ends in BENCHMARK_MAIN(), which runs everything and returns 0 whatever the times were. The limit is therefore a note to whoever reads the table, and a script that runs the program learns nothing from its exit code.

Take BM_ChooseNextSong with 0.7 s of real time over 28 iterations, which is 25 ms per choice. Today the table shows 25 ms with limit_ms=20 beside it, and the process ends with 0. With --check_limits the same run should print the same figures, then a line saying that the benchmark took 25.000 ms while its limit is 20.000 ms, and end with 1. With --check_limits=2 the allowed time is 40 ms, so the run passes.

The comparison cannot sit inside the benchmark functions. A benchmark::State offers no elapsed time per iteration, and taking my own clock readings around the loop would include the time that PauseTiming leaves out. The figure that matters is the one the library reports. A reporter receives exactly that: each Run carries real_accumulated_time, iterations and the user counters, so limit_ms arrives together with the time it belongs to.

So I derive LimitReporter from benchmark::ConsoleReporter, let the base class print the table first, and then check each run. Reading limit_ms from the counters keeps the limits where they are now. The alternative, a table of names and limits next to main, would repeat numbers that the benchmarks already give, and the two would drift apart at the first change of a limit.

I compare real time and not CPU time. Several of these measurements write or read files, and a player waiting for the program to start or exit waits in real time. The value is 1e3 * real_accumulated_time / iterations, which gives milliseconds whatever display unit a benchmark registers. The test is strictly greater than, so a run at exactly its limit passes, which suits the word limit.

A fast time is worthless if the benchmark had nothing to do. If the search rebuild found nothing, the table would show results=0 and a time well under 30 ms, and a plain time check would call that a pass. The counters besides limit_ms that I know of are amounts of work, so the reporter treats any counter at 0 as a failure and names it. An example is results = 0 after 0.4 ms: the exit code is 0 today and becomes 1 under the option. The comment at the results counter should mention this second role.

BM_ChooseNextSong is the odd one here, because it gives only its limit and no amount of work. Its loop takes the newest history entry off after each choice, which assumes that each choice added one. I add a history counter with gHistory.size(). If the assumption holds, it shows the full history, and a smaller number tells the reader that some choices added nothing and that the time covers a shorter history. The check catches only a 0 there; a merely shortened history is for the reader to see.

A run without limit_ms has to count as a failure as well. Skipping it silently would let a new benchmark escape the check because its author forgot the counter or mistyped its name. As far as I know, the library also leaves out the user counters of a run that ended in an error, so the same rule covers that case, and returning early there avoids dividing by an iteration count that may be 0.

With repetitions, the library also sends means, medians and deviations. A standard deviation of limit_ms is 0 and would trip the zero rule, so only runs of type RT_Iteration are checked, and each repetition is judged on its own. If the user asks for aggregates only, or gives a filter that matches nothing, no run reaches the check. A green result would then be a lie, so Verdict returns 1 and says that no benchmark was checked.

The factor exists because the limits are absolute times. A slower machine, or a build with sanitizers, may exceed them without any regression, and without the factor the option would be useless there. One multiplier for all limits is enough, and a separate override for each benchmark would need names on the command line for little gain. A bare --check_limits means a factor of 1.

The option is taken out of argv after benchmark::Initialize, which removes the library's own flags and should leave unknown ones alone. A factor that is not a finite positive number, such as --check_limits=fast or --check_limits=0, stays among the arguments, so ReportUnrecognizedArguments names it and main returns 1 before anything runs. That reuses the refusal for mistyped flags and needs no message of its own. Checking the end pointer from strtod also refuses a value like 2x.

BENCHMARK_MAIN() has to give way to a written main, since the macro offers no place for a reporter or an exit code. Without the option, main goes through the same calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks without an argument, then Shutdown. Passing LimitReporter in every case would be shorter, but a reporter given explicitly replaces the one chosen by --benchmark_format, and plain runs would lose JSON output. So the reporter is used only when the check is asked for, and a checked run always prints the console table. I pass OO_None, because its output mostly ends up in a log where colour codes are noise.

The failures are collected and printed on the error stream after the last benchmark. Printing them as they occur would scatter them between the rows of the table, and a list at the end is what someone reading a failed job looks for. When all is well, one line gives the number of runs checked, so that a passing log also shows how much was covered.

To pin this down, I would run one quick benchmark through --benchmark_filter with a very small factor, such as --check_limits=0.000001, and expect exit code 1 with the time named, then with a very large factor and expect 0. A filter that matches nothing should give 1 with the option, and --check_limits=0 should be refused before any benchmark starts. A run without the option should still return 0 and differ only in the new history counter. One thing remains to be confirmed on a real run: that the amounts printed by the start and exit benchmarks are above 0 after the shutdown, which they probably are, since they would be pointless otherwise.

@@ -4,16 +4,23 @@
 // Then Sonavox's whole start and exit with a library of 2,008 songs and
 // 2,000 or 20,000 favourites kept for songs that are away (a disk not
 // mounted): 1 s each.
+// The limits are printed beside the times. With --check_limits they are also
+// checked: the program ends with 1 when a benchmark is over its limit or had
+// nothing to work on. --check_limits=2 allows twice each limit, for a slower
+// machine or build.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "sonavox/Json.h"
 #include "sonavox/Library.h"
@@ -74,6 +81,9 @@
     gHistory.pop_back();
     --gHistoryCount;
   }
+  // The entries left after the last choice. Fewer than were pushed above says that some choices
+  // added none, so that the time was taken over a shorter history.
+  state.counters["history"] = static_cast<double>(gHistory.size());
   state.counters["limit_ms"] = 20;
 }
 BENCHMARK(BM_ChooseNextSong)->Unit(benchmark::kMillisecond);
@@ -86,7 +96,7 @@
     benchmark::DoNotOptimize(gSearchResults.data());
   }
   // The number of matches of the last rebuild, printed so that a change in time can be told from a
-  // change in the amount found.
+  // change in the amount found. A 0 here, as in any counter, fails the run under --check_limits.
   state.counters["results"] = static_cast<double>(gSearchResults.size());
   state.counters["limit_ms"] = 30;
 }
@@ -290,6 +300,100 @@
 }
 BENCHMARK(BM_ExitWithKeptFavourites)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table and holds each run to the limit_ms it gives, times the factor. The table
+// is plain, without colours, since a checked run is mostly read from a log.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit LimitReporter(double factor) : benchmark::ConsoleReporter(OO_None), factor_(factor) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    // The means and deviations of repeated runs are left out: each repetition is checked itself.
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) Check(run);
+  }
+
+  // Says what failed, after the whole table, and gives the exit code of the program.
+  int Verdict() const {
+    if (checked_ == 0) {
+      std::cerr << "No benchmark was checked against its limit.\n";
+      return 1;
+    }
+    for (const std::string& failure : failures_) std::cerr << failure << "\n";
+    if (!failures_.empty()) return 1;
+    std::cerr << "Runs checked, all within their limits: " << checked_ << "\n";
+    return 0;
+  }
+
+ private:
+  void Check(const Run& run) {
+    ++checked_;
+    const std::string name = run.benchmark_name();
+    const auto limit = run.counters.find("limit_ms");
+    if (limit == run.counters.end()) {
+      failures_.push_back(name + " gives no limit_ms");
+      return;
+    }
+    // The other counters are amounts of work. At 0 the time says nothing, however short it is.
+    for (const auto& [counter, amount] : run.counters)
+      if (amount.value == 0) failures_.push_back(name + " had nothing to work on: " + counter + " is 0");
+    const double took = 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+    const double allowed = limit->second.value * factor_;
+    if (took > allowed) {
+      char text[128];
+      std::snprintf(text, sizeof text, " took %.3f ms, its limit is %.3f ms", took, allowed);
+      failures_.push_back(name + text);
+    }
+  }
+
+  double factor_;
+  int checked_ = 0;
+  std::vector<std::string> failures_;
+};
+
+// Takes --check_limits and --check_limits=<factor> out of the arguments and returns the factor: 1
+// when none is given, 0 without the option. One whose factor is no finite number above 0 stays
+// among the arguments, where it is refused as unrecognized.
+double TakeCheckLimits(int& argc, char** argv) {
+  const std::string option = "--check_limits";
+  double factor = 0;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      factor = 1;
+      continue;
+    }
+    if (argument.rfind(option + "=", 0) == 0) {
+      const char* value = argv[i] + option.size() + 1;
+      char* end = nullptr;
+      const double given = std::strtod(value, &end);
+      if (end != value && *end == '\0' && std::isfinite(given) && given > 0) {
+        factor = given;
+        continue;
+      }
+    }
+    argv[left++] = argv[i];
+  }
+  argc = left;
+  return factor;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const double factor = TakeCheckLimits(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int result = 0;
+  if (factor > 0) {
+    LimitReporter reporter(factor);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    result = reporter.Verdict();
+  } else {
+    // Without a reporter of our own, --benchmark_format keeps its say.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return result;
+}
